Several of the text drawing tests judge a picture by its bounding box alone, so wrong letters, lost strokes or stray pixels inside the box go unnoticed. The tests for placement in a rectangle, count-limited text, clipping to a rectangle, device origin and per-character advances should check the drawn pixels themselves and say where a picture first differs. Placement should cover each pairing of horizontal and vertical alignment. What DrawText actually draws for line breaks, word wrapping, aligned lines, a doubled ampersand and the three ellipsis styles should also be pinned down.

The tests I want to strengthen draw text and then ask `Ink()` for a rectangle. That rectangle says where the outermost non-white pixels are and nothing about what lies between them. For checks on measuring this is enough, but for checks on drawing it is weak, because two quite different pictures can share one box.

`CountLimitsTheTextMeasuredAndDrawn` shows the problem well. For the text "Музей" with a count of 2 it draws the limited text, draws "М" on its own, and compares the two boxes. If the limited drawing lost the inner strokes of "М" but kept its outer stems, both boxes would be equal and the check would pass. With the pixels compared, the first missing stroke pixel fails the check.

`TextFollowsTheDeviceOriginAndClip` already compares pixels, which is the right idea, but its loop looks only at 200 columns and 30 rows starting at (50, 40). The `window` surface is 300 by 120, so a stray pixel at (10, 10) is outside the loop and goes unseen. Since the child DC is clipped to a rectangle starting at (50, 40), that pixel must stay white, and the test should say so.

So I take the comparison out of that loop and make it a function the other tests can share. `ShowsMoved` walks the whole of `got`. Inside `visible` it expects the pixel of `reference` moved by (dx, dy), and everywhere else it expects white. It returns a `::testing::AssertionResult`, so a failure names the first differing pixel with the colour found and the colour wanted. A plain `==` over the pixels would report only that something differs, and an `ASSERT_EQ` in a nested loop would have to be repeated in every test.

One detail needs care. `At` on a surface answers `Bgra{}` outside its bounds, which is transparent black and not white. When a reference is moved right by some amount, the columns on the left have no source pixel, and comparing them with `Bgra{}` would fail a correct picture. The function therefore asks `Contains` first and expects white where the reference has nothing to offer.

Comparing a moved picture exactly is sound here, because glyph advances are whole pixels and the same text is drawn at whole-pixel positions. The device origin test already depends on this: it demands exact equality between text at the surface origin and the same text under a moved origin. I use no tolerance, since a tolerance would hide the very faults I am after.

The centring test draws three of the nine placements: left and top as the reference, the centre, and the bottom right corner. It also checks the returned offset only for the centre. I make it go through both lists of alignments, so every pairing is drawn. Each is compared with the top left picture moved by the expected amount, and the old box comparisons stay for each pairing. The return value is expected to be the vertical offset plus `tm.tmHeight`. For `DT_TOP` that is just the line height, and for `DT_BOTTOM` it is 120, which agrees with the documented meaning of the result as the offset of the text's bottom.

To put numbers on it, suppose `tm.tmHeight` is 15 and the text is 131 pixels wide. The centred text must then move by 84 columns and 52 rows, and `DrawText` must return 67. The present lines check the same three numbers for the centre. The pairing of `DT_CENTER` with `DT_BOTTOM` is not drawn by them at all, while the new loop expects a move of 84 columns and 105 rows there, a result of 120, and every pixel in its place.

For clipping, the present checks say only that the ink does not pass the left or right edge. A drawing that left out the letters near the edge altogether would satisfy them. The useful statement is that clipping cuts the unclipped picture and changes nothing else. `ClippedToTheRectangleUnlessNoClip` already draws both pictures, so I only have to keep the first one and compare it with the second inside `r`. The `ETO_CLIPPED` case needs one extra `TextOut` at (15, 15) as its reference.

The check of the `dx` array is similar. Three letters with advances of 20 must produce ink past column 40, but a third letter drawn at column 35 would pass that too, provided it is more than five pixels wide. Drawing "Ж" three times at 0, 20 and 40 gives the exact picture to expect, so I compare against that and keep the old check beside it.

The larger gap is in layout. `DrawText` decides which characters appear and where each line goes, and `TextOut` draws one string at a given point, so one can serve as the reference for the other. The new table gives a text, a rectangle width, a format and the lines that must appear. The expected picture is built by `TextOut`, one cell height below the other, with the indent that `DT_CENTER` or `DT_RIGHT` calls for. This is better than stored pictures, which would depend on the installed font version.

The widths in the table are chosen so that there is only one right answer. For `DT_END_ELLIPSIS` the rectangle is two pixels wider than "Музей ист...", which is too little for one more letter at this size, so the line must be exactly that string. The wrapped case likewise leaves two pixels beside "Музей истории", and "школы" has to start the second line at the left edge without the space that separated them. For the path the width is exactly that of the shortened string.

I pass `DT_NOCLIP` in every table case. A letter's anti-aliased edge may reach a pixel past its advance, and with right alignment `DrawText` would cut that pixel while `TextOut` would not. That difference belongs to clipping, which has its own tests, and it should not disturb a test about layout. The rectangle is 90 pixels high, which leaves ample room for three lines of this font.

A comparison of two pictures also passes when both are blank. In the table I therefore require some ink before the drawn picture is kept. In the clipping test the check that unclipped ink goes more than 20 pixels past `r.right` rules out a blank reference, and in the `dx` case the check against column 40 does the same. With these in place a failure should point to a wrong pixel, and a pass should mean that the text was really drawn as described.

@@ -10,6 +10,26 @@
 
 const char kMuseum[] = "Музей истории школы";  // museum of the school's history
 const char kLongWord[] = "Краеведческий";       // one long word
+
+// Whether `got` shows `reference` moved by (dx, dy) inside `visible` and is white everywhere else.
+::testing::AssertionResult ShowsMoved(const base::Surface32& got, const base::Surface32& reference, int dx, int dy,
+                                      const RECT& visible) {
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const bool shown = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom &&
+                         reference.Contains(x - dx, y - dy);
+      const base::Bgra want = shown ? reference.At(x - dx, y - dy) : base::Bgra{255, 255, 255, 255};
+      const base::Bgra have = got.At(x, y);
+      if (have != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") has r,g,b,a " << int(have.r) << "," << int(have.g) << ","
+               << int(have.b) << "," << int(have.a) << " instead of " << int(want.r) << "," << int(want.g) << ","
+               << int(want.b) << "," << int(want.a);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FontMatching, WindowsFaceNamesResolveToInstalledFacesWithCyrillic) {
   for (const char* name : {"Tahoma", "Segoe UI", "MS Sans Serif", "Arial", "NoSuchFamilyAtAll"}) {
@@ -168,18 +188,26 @@
   RECT r{0, 0, 300, 120};
   DrawText(dc, kMuseum, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
   const RECT left = Ink();
-  Clear();
-  const int result = DrawText(dc, kMuseum, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  const RECT centred = Ink();
+  const base::Surface32 reference = surface;
   const int w = Extent(kMuseum);
-  EXPECT_EQ(centred.left - left.left, (300 - w) / 2);
-  EXPECT_EQ(centred.top - left.top, (120 - tm.tmHeight) / 2);
-  EXPECT_EQ(result, (120 - tm.tmHeight) / 2 + tm.tmHeight);
-  Clear();
-  DrawText(dc, kMuseum, -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  const RECT right = Ink();
-  EXPECT_EQ(right.left - left.left, 300 - w);
-  EXPECT_EQ(right.top - left.top, 120 - tm.tmHeight);
+  struct Placement {
+    UINT format;
+    int offset;  // from the left or top edge of the rectangle
+  };
+  const Placement across[] = {{DT_LEFT, 0}, {DT_CENTER, (300 - w) / 2}, {DT_RIGHT, 300 - w}};
+  const Placement down[] = {{DT_TOP, 0}, {DT_VCENTER, (120 - tm.tmHeight) / 2}, {DT_BOTTOM, 120 - tm.tmHeight}};
+  for (const Placement& h : across) {
+    for (const Placement& v : down) {
+      SCOPED_TRACE(h.format | v.format);
+      Clear();
+      const int result = DrawText(dc, kMuseum, -1, &r, h.format | v.format | DT_SINGLELINE);
+      EXPECT_EQ(result, v.offset + tm.tmHeight);
+      const RECT ink = Ink();
+      EXPECT_EQ(ink.left - left.left, h.offset);
+      EXPECT_EQ(ink.top - left.top, v.offset);
+      EXPECT_TRUE(ShowsMoved(surface, reference, h.offset, v.offset, r));
+    }
+  }
 }
 
 TEST_F(TextDc, VerticalCentringNeedsSingleLine) {
@@ -392,10 +420,12 @@
     RECT limited{10, 20, 210, 70};
     DrawText(dc, c.text, c.count, &limited, DT_NOPREFIX);
     const RECT ink_limited = Ink();
+    const base::Surface32 drawn = surface;
     Clear();
     RECT whole{10, 20, 210, 70};
     DrawText(dc, c.same_as.c_str(), -1, &whole, DT_NOPREFIX);
     EXPECT_EQ(ink_limited, Ink()) << c.text;
+    EXPECT_TRUE(ShowsMoved(drawn, surface, 0, 0, whole)) << c.text;
   }
 }
 
@@ -403,9 +433,54 @@
   RECT r{0, 0, Extent("Му"), 40};
   DrawText(dc, kMuseum, -1, &r, DT_SINGLELINE);
   EXPECT_LE(Ink().right, r.right);
+  const base::Surface32 clipped = surface;
   Clear();
   DrawText(dc, kMuseum, -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink().right, r.right + 20);
+  // Clipping cuts the whole picture at the rectangle and changes nothing inside it.
+  EXPECT_TRUE(ShowsMoved(clipped, surface, 0, 0, r));
+}
+
+// DrawText decides what each line holds and where it goes; the pixels are those of TextOut
+// drawing the same lines one cell height below the other.
+TEST_F(TextDc, LaidOutLinesLookAsTextOutDrawsThem) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;  // of the rectangle, 90 high, with its corner at (10, 20)
+    UINT format;
+    const char* lines[3];  // as they must appear, top to bottom
+  };
+  const Case cases[] = {
+      {"line breaks", "один\nдва\r\nтри", 200, DT_LEFT, {"один", "два", "три"}},
+      {"centred lines", "один\nдва", 200, DT_CENTER, {"один", "два"}},
+      {"lines at the right", "один\nдва", 200, DT_RIGHT, {"один", "два"}},
+      {"word break", kMuseum, Extent("Музей истории") + 2, DT_WORDBREAK, {"Музей истории", "школы"}},
+      {"doubled ampersand", "A&&B", 200, DT_SINGLELINE, {"A&B"}},
+      {"end ellipsis", kMuseum, Extent("Музей ист...") + 2, DT_SINGLELINE | DT_END_ELLIPSIS, {"Музей ист..."}},
+      {"word ellipsis", kMuseum, Extent("Музей истории...") + 2, DT_SINGLELINE | DT_WORD_ELLIPSIS, {"Музей истории..."}},
+      {"path ellipsis", "C:\\Музей\\фотографии\\выставка.jpg", Extent("C:\\Му...\\выставка.jpg"),
+       DT_SINGLELINE | DT_PATH_ELLIPSIS, {"C:\\Му...\\выставка.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    RECT r{10, 20, 10 + c.width, 110};
+    // Unclipped, as TextOut is: the soft edge of a letter may pass its advance.
+    DrawText(dc, c.text.c_str(), int(c.text.size()), &r, c.format | DT_NOCLIP);
+    EXPECT_FALSE(Ink().IsEmpty());
+    const base::Surface32 drawn = surface;
+    Clear();
+    int y = 20;
+    for (const char* line : c.lines) {
+      if (line == nullptr) break;
+      const int room = c.width - Extent(line);
+      const int indent = (c.format & DT_CENTER) ? room / 2 : (c.format & DT_RIGHT) ? room : 0;
+      TextOut(dc, 10 + indent, y, line, -1);
+      y += tm.tmHeight;
+    }
+    EXPECT_TRUE(ShowsMoved(drawn, surface, 0, 0, RECT{0, 0, 300, 120}));
+  }
 }
 
 TEST_F(TextDc, TextFollowsTheDeviceOriginAndClip) {
@@ -423,12 +498,7 @@
   SetWindowOrgEx(child, -3, 2, nullptr);
   RECT moved{-3, 2, 197, 32};
   DrawText(child, kMuseum, -1, &moved, DT_SINGLELINE | DT_VCENTER);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const base::Bgra want = x < half ? reference.At(x, y) : base::Bgra{255, 255, 255, 255};
-      ASSERT_EQ(window.At(50 + x, 40 + y), want) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsMoved(window, reference, 50, 40, RECT{50, 40, 50 + half, 70}));
   RECT drawn = gdi::DrawnBounds(child);
   EXPECT_GE(drawn.left, 50);
   EXPECT_LE(drawn.right, 50 + half);
@@ -550,10 +620,19 @@
   ink = Ink();
   EXPECT_GE(ink.left, r.left);
   EXPECT_LE(ink.right, r.right);
+  const base::Surface32 clipped = surface;
+  Clear();
+  TextOut(dc, 15, 15, kMuseum, -1);
+  EXPECT_TRUE(ShowsMoved(clipped, surface, 0, 0, r));
   const int dx[] = {20, 20, 20};
   Clear();
   EXPECT_TRUE(ExtTextOut(dc, 0, 0, 0, nullptr, "ЖЖЖ", -1, dx));
   EXPECT_GT(Ink().right, 40);
+  // The given advances place each letter exactly.
+  const base::Surface32 spaced = surface;
+  Clear();
+  for (int i = 0; i < 3; ++i) TextOut(dc, 20 * i, 0, "Ж", -1);
+  EXPECT_TRUE(ShowsMoved(spaced, surface, 0, 0, RECT{0, 0, 300, 120}));
 }
 
 }  // namespace
